The test that checks the drawn sheets passes on drawings it ought to reject. It follows the top and bottom lines of a field's frame but not the left and right ones, and it draws only sheet 1 of the two-sheet layout. It also reads pixels without first knowing that the frame lies on the image. The test should cover both sheets, including the image name of sheet 2, and all four sides of each field's frame. It should fail when a frame leaves the image or the base layout is not read cleanly, and failures should name the sheet and field.

The image test draws one sheet with DibujarHojaDiseno(d, 1), checks its size and name, and then goes through d.campos. For each field it compares rectangles, and it then runs x from marco.left() to marco.right(), reading the pixel at marco.top() and the one at marco.bottom(). A frame has four sides, and this loop looks at only two of them. Apart from the corners, no pixel of the left or right column is ever read.

The loop also skips each field whose Hoja is not 1. The reason given is sound, because the coordinates of a sheet 2 field mean nothing on the image of sheet 1. The consequence is that sheet 2 is never drawn at all, although the base layout has two sheets. A fault that appears only from the second sheet onwards, such as drawing the wrong sheet's fields, goes through unnoticed.

Two quieter gaps can make the checks empty. The error list e is filled by LeerDiseno but not examined before the drawing, and every frame check sits inside a loop over d.campos, so a layout read with missing fields simply means fewer checks. In addition, Qt documents the result of QImage::pixel() as undefined for a position outside the image. An undefined value may well come out dark, and in that case a frame that runs off the sheet would count as properly drawn.

Two examples show the difference. Suppose the left side of one sheet 1 frame is white between its corners, so qGray() gives 255 there. The present loop reads the top and bottom rows, finds them dark and passes. With the new checks, the walk from marco.topLeft() to marco.bottomLeft() counts each of those white pixels, and the expected 0 fails. Now suppose sheet 2 comes out blank but with the right size. Today nothing draws it, so the test passes. With both sheets drawn, the fields of sheet 2 are looked up on their own image and all four sides of their frames fail.

To cover both sheets I keep a single loop over the fields and choose the image by c.fila.Hoja - 1 from an array of the two drawings. An outer loop over sheets with the skip inside would also work, but it nests everything one level deeper and still needs the filter. The array index is safe only if the layout really has two sheets, so I assert numHojas() first. I also assert that the error list is empty and that there are 6 fields. These are ASSERT checks, because the rest of the test means nothing without them.

For the sides I prefer a small helper, PixelesClaros, to a second pixel loop with its own pair of EXPECT_LT lines. It counts the pixels between two points that are not dark, and each side becomes one expectation of 0. The limit stays where it is: a pixel passes below 100 and counts as light from 100 upwards, so the top and bottom checks are exactly as strict as before. A broken line now gives one failure with the number of light pixels instead of one failure per pixel. Because the same four expectations run for each field, a SCOPED_TRACE gives the sheet and the field index.

The helper would return 0 for an empty stretch, so a degenerate frame must not reach it. Asserting img.rect().contains(marco) before any pixel is read deals with this, since QRect::contains() rejects a null rectangle, and it also rules out the undefined reads. Fields of type "L" have no frame according to the documentation of MarcoCampo. The base layout probably has none, and if one were added to it later, this test would need to leave it out.

The image name is worth pinning for the second sheet too. NombreImagenHoja is documented as ending in two digits of sheet, so sheet 2 of this layout gives 999EA02.JPG. The comment at the top of the file says the layout is drawn as an image, which no longer fits once each sheet gets its own, so I reword it. The drawing code itself needs no change. I expect it to satisfy the stricter checks, because a frame is meant to go all the way round its field.

@@ -2,7 +2,7 @@
  * Checks the reader of text layouts and the drawing of their sheets. LeerDiseno() turns a text and
  * its file name into a DisenoImpreso and adds each problem to a list of errors with file, line and
  * rule. One valid two-sheet layout, kBueno, is the base for most tests: it is read as it stands,
- * altered one piece at a time to provoke a given message, and drawn as an image. The rules tied to
+ * altered one piece at a time to provoke a given message, and drawn sheet by sheet. The rules tied to
  * particular models use short layouts of their own, because the model is taken from the file name.
  */
 #include <QImage>
@@ -51,6 +51,19 @@
     for (const ErrorDiseno &x : e)
         l << x.mensaje();
     return l.join(QLatin1Char('\n'));
+}
+
+// Counts the pixels from a to b, both included, that are too light to be part of a frame. qGray()
+// goes from 0 for black to 255 for white: a value under 100 accepts a dark line that is not pure
+// black, but not the white background.
+int PixelesClaros(const QImage &img, const QPoint &a, const QPoint &b)
+{
+    int claros = 0;
+    for (int y = a.y(); y <= b.y(); ++y)
+        for (int x = a.x(); x <= b.x(); ++x)
+            if (qGray(img.pixel(x, y)) >= 100)
+                ++claros;
+    return claros;
 }
 
 TEST(DisenoImpreso, ElDisenoBuenoNoTieneErroresYDaSusFilas)
@@ -206,15 +219,21 @@
 {
     std::vector<ErrorDiseno> e;
     const DisenoImpreso d = LeerDiseno(QString::fromUtf8(kBueno), QStringLiteral("999E_A.dis"), e);
-    const QImage img = DibujarHojaDiseno(d, 1);
-    EXPECT_EQ(img.size(), QSize(kAnchoImagenHoja, kAltoImagenHoja));
-    // Model, E, type and two digits of sheet: 999, E, A and 01.
+    // The frames are checked field by field, so a field lost in the reading would go unchecked.
+    ASSERT_TRUE(e.empty()) << Mensajes(e).toStdString();
+    ASSERT_EQ(d.numHojas(), 2);
+    ASSERT_EQ(d.campos.size(), 6u);
+    const QImage imagenes[] = {DibujarHojaDiseno(d, 1), DibujarHojaDiseno(d, 2)};
+    for (const QImage &img : imagenes)
+        EXPECT_EQ(img.size(), QSize(kAnchoImagenHoja, kAltoImagenHoja));
+    // Model, E, type and two digits of sheet: 999, E, A and 01 or 02.
     EXPECT_EQ(NombreImagenHoja(d, 1), "999EA01.JPG");
+    EXPECT_EQ(NombreImagenHoja(d, 2), "999EA02.JPG");
     for (const CampoDiseno &c : d.campos) {
-        // The layout lists the fields of both sheets together, and the coordinates of sheet 2 mean
-        // nothing on the image of sheet 1.
-        if (c.fila.Hoja != 1)
-            continue;
+        SCOPED_TRACE(testing::Message() << "hoja " << c.fila.Hoja << ", campo " << c.fila.IndexCampo);
+        // The layout lists the fields of both sheets together, and the coordinates of a field only
+        // mean something on the image of its own sheet.
+        const QImage &img = imagenes[c.fila.Hoja - 1];
         const QRect campo = RectanguloCampo(c.fila), marco = MarcoCampo(c.fila);
         // Shrinking the frame by one pixel on each side leaves out its border, so a field that
         // fits inside cannot cover the line.
@@ -222,14 +241,14 @@
         // The area erased for the field has to respect the same border, or clearing it would wipe
         // out part of the frame.
         EXPECT_TRUE(marco.adjusted(1, 1, -1, -1).contains(ZonaBorradaCampo(c.fila)));
-        // QRect::right() is the last column inside the rectangle, hence the <=. The top and bottom
-        // edges are followed pixel by pixel, so a gap in either line is noticed.
-        for (int x = marco.left(); x <= marco.right(); ++x) {
-            // qGray() goes from 0 for black to 255 for white. A value under 100 accepts a dark
-            // line that is not pure black, but not the white background.
-            EXPECT_LT(qGray(img.pixel(x, marco.top())), 100);
-            EXPECT_LT(qGray(img.pixel(x, marco.bottom())), 100);
-        }
+        // QImage::pixel() is undefined outside the image and could pass for a dark pixel there.
+        ASSERT_TRUE(img.rect().contains(marco));
+        // The corners of a QRect lie inside it, so the four sides are followed from end to end and
+        // a gap in any of them is noticed.
+        EXPECT_EQ(PixelesClaros(img, marco.topLeft(), marco.topRight()), 0) << "lado de arriba";
+        EXPECT_EQ(PixelesClaros(img, marco.bottomLeft(), marco.bottomRight()), 0) << "lado de abajo";
+        EXPECT_EQ(PixelesClaros(img, marco.topLeft(), marco.bottomLeft()), 0) << "lado izquierdo";
+        EXPECT_EQ(PixelesClaros(img, marco.topRight(), marco.bottomRight()), 0) << "lado derecho";
     }
 }
 
